Three of the save-repair tests loop over cases, and each spells out the same starting state by hand: an emptied folder, then one run with 100 coins and one with 200. Two of them also repeat the same filter that leaves journal files out when counting saves that were moved aside. A change to either has to be made in several places, and a copy that is missed would quietly test something else. Please state the starting state and the filter once each and have these tests share them. Each case must still check exactly what it checks now.

Three looping tests prepare their cases in the same way. Each iteration calls `remove_all` and `create_directories` on `dir.path()`, then `Run` with 100 and `Run` with 200. The expectations that follow depend on that state: the save holds 200 coins, `.bak1` holds 200 and `.bak2` holds 100. Only the test over damages writes this down, in comments beside its two `Run` calls. In the other two loops a reader has to work out which backup holds what.

The second repetition concerns the names of files that were moved aside. The test over damages and the test over emptied or missing saves both take `dir.Matching` on a prefix, then erase names ending in `-wal` or `-shm` with the same lambda. The lambda carries a rule, namely that a journal file moved along with its save does not count as a second save, but neither copy explains it. If the rule changed in one test and not in the other, the two would count differently without anyone noticing.

I put both pieces into the `SaveRepair` fixture, because it already owns `dir`, `path` and `Run`, and these tests already use all three. `StartWithTwoBackups` empties the folder and does the two runs, and its comment says what the save and each backup then hold. `MovedAside` takes the tag, builds the prefix, filters the journal names and returns the rest. A free function would need the folder passed in each time and would gain nothing. I also leave the shared test support header alone, since the `save.db` name and the coin values belong to this fixture.

The one difference between the three setups is the number of extra keys. The damage loop writes 300 `BuiltArea` texts in each run, probably so that the file has enough pages for truncation and overwriting to hit real content. The other two loops write none. So `StartWithTwoBackups` takes `keys` with a default of 0, the same default `Run` has, and passes it to both runs. The damage loop asks for 300 and the others pass nothing.

Doing this in `SetUp` is the obvious alternative, but it does not fit. `SetUp` executes once per test, while these loops need a clean folder once per case, otherwise files moved aside for one case would be counted in the next. It would also force two finished runs on every other test of the fixture, including any that need a folder without a save. Turning the loops into parameterised tests would solve the isolation too, but it would rename the tests and restructure far more than this repetition deserves.

Two examples show that the inputs stay the same. For the damage case tagged `foreign`, the present lines run 100 and 200 coins with 300 keys each and look for names starting with `save.db.foreign-`; the new call passes 300 for `keys`, and `MovedAside(d.tag)` builds the same prefix. If the folder held `save.db.foreign-X` and `save.db.foreign-X-wal`, both forms would return only the first name. For the missing save, `c.movedAside` is false, so the expected count is 0 before and after, and an empty list passes through the filter unchanged.

In the damage loop I keep a local `moved`, because the checks after it need the name itself to compare with `Report().movedAside`. The loop over emptied and missing saves only uses the size, so there the call goes straight into `EXPECT_EQ`. The tag arrives as a `const char*` in one place and as a literal in the other; a `const std::string&` parameter accepts both and makes the concatenation with `"save.db."` well formed. The method can be `const`, since `Matching` is.

No new test is needed, because the only thing that moves is test scaffolding and the product code is untouched. What has to hold is that the emptying comes before the runs, that the run with 200 coins comes last, and that the damage is applied after both. All three loops keep that order: the helper finishes before `d.apply`, `c.apply` or `WriteBytes` touches the save. If the helper ever left a different coin count in `.bak1`, the existing expectation of 200 coins after opening would fail in the loops that check it.

@@ -32,6 +32,22 @@
         s.SetInt("CurrentCoin", coins);
         for (int i = 0; i < keys; ++i) s.SetString("BuiltArea" + std::to_string(i), std::string(40, 'a'));
         s.Flush();
+    }
+
+    // The folder emptied, then two runs that each left a backup: the save and bak1 hold 200 coins,
+    // bak2 holds 100.
+    void StartWithTwoBackups(int keys = 0) {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        Run(100, keys);
+        Run(200, keys);
+    }
+
+    // Names of the saves moved aside under `tag`, without the journal files moved along with them.
+    std::vector<std::string> MovedAside(const std::string& tag) const {
+        auto moved = dir.Matching("save.db." + tag + "-");
+        std::erase_if(moved, [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
+        return moved;
     }
 };
 
@@ -73,10 +89,7 @@
 TEST_F(SaveRepair, DamagedSaveIsMovedAsideAndTheNewestGoodBackupRestored) {
     for (const auto& d : kDamages) {
         SCOPED_TRACE(d.name);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        Run(100, 300);  // bak1 from this run's close
-        Run(200, 300);  // bak1 = 200, bak2 = 100
+        StartWithTwoBackups(300);
         d.apply(path);
         std::string damaged = ReadBytes(path);
 
@@ -87,8 +100,7 @@
         EXPECT_EQ(s.GetInt("CurrentCoin"), 200);
         EXPECT_EQ(s.GetString("BuiltArea299"), std::string(40, 'a'));
         // Moved aside byte for byte, never deleted, and said in the log.
-        auto moved = dir.Matching(std::string("save.db.") + d.tag + "-");
-        std::erase_if(moved, [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
+        auto moved = MovedAside(d.tag);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(dir.File(moved[0]), s.Report().movedAside);
         EXPECT_EQ(ReadBytes(s.Report().movedAside), damaged);
@@ -122,10 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        Run(100);
-        Run(200);
+        StartWithTwoBackups();
         c.apply(path);
         {
             LogCapture log;
@@ -138,9 +147,7 @@
             EXPECT_NE(notices[0].find("restored from its backup " + path + ".bak1"), std::string::npos) << notices[0];
             EXPECT_EQ(s.Health().opening, "restored");
             EXPECT_EQ(s.Health().openNotice, notices[0]);
-            auto moved = dir.Matching("save.db.corrupt-");
-            std::erase_if(moved, [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
-            EXPECT_EQ(moved.size(), c.movedAside ? 1u : 0u);
+            EXPECT_EQ(MovedAside("corrupt").size(), c.movedAside ? 1u : 0u);
             EXPECT_TRUE(log.Contains("restored the save from backup"));
         }
         for (int32_t coins = 201; coins <= 203; ++coins) {
@@ -164,10 +171,7 @@
 TEST_F(SaveRepair, ARestoreKilledAtAnyStepIsFinishedByTheNextStart) {
     for (const char* step : {"moved aside", "copied", "in place"}) {
         SCOPED_TRACE(step);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        Run(100);
-        Run(200);
+        StartWithTwoBackups();
         WriteBytes(path, Garbage(8192));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
